The keep-ratio layout of a picture works out its rounded side and its centred position once for a filled width and again for a filled height, and the centred layout repeats the same offset arithmetic. A rounding or centring change must be made in several matching places, and missing one would misplace pictures. State each rule once, with every resulting rectangle staying exactly as it is today.

The keep-ratio code compares `w * ah` with `h * aw` to decide which side of the area the picture fills. Each outcome then has its own copy of two calculations: the other side, rounded to nearest and held to at least 1, and the offset that centres that side. The `m_center` case writes the same halved difference again, for both axes. So the rounding rule stands twice and the centring rule stands in three return statements, with only the letters swapped. An error in one copy would show up only for pictures of one orientation, which makes it easy to miss.

Two small functions in the unnamed namespace cover this. `scaledSide` scales one side by the ratio of the other side's new and old lengths, with the same rounding and the same minimum. `centeredIn` builds a rectangle of a given size with its middle on the middle of the area. The keep-ratio cases can use it even though they write a literal 0 for the filled axis, because the filled side equals the area's side and half of their difference is 0. What remains in each branch is the choice of the side that fills.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like a shortcut, but it truncates where this code rounds to nearest, and it has no minimum of 1, so some rectangles would change. I could also overwrite `w` and `h` in the keep-ratio case and fall through to the centring code, but then the picture's own size and its drawn size would share the same names. Separate functions keep the early returns and leave the order of the settings alone.

A 400x200 picture in a 300x300 area gives 120000 >= 60000, so the width fills. The height is (60000 + 200) / 400 = 150 and the top is 75, which gives (0, 75, 300, 150) both now and afterwards. A 200x400 picture in the same area takes the other branch and gives (75, 0, 150, 300) either way. For a 1000x1 picture in 100x100 the division yields 0, the minimum lifts it to 1, and the rectangle is (0, 49, 100, 1) in both versions. With centring alone, a 500x100 picture in 200x200 still lands at (-150, 50, 500, 100).

The arithmetic has to stay in 64 bits. `centeredIn` takes its sides as `qint64`, so the subtraction from the area's `int` sides is widened before the halving, and a negative odd difference still truncates toward zero as it does today. The comment with the worked example names the local `dh`, which goes away, so its wording has to follow. The picture view paints into whatever `placement` returns, so the results must match exactly. Tests should pin down both orientations, the one-pixel minimum, and a centred picture larger than its area, including one with an odd overhang.

@@ -94,6 +94,20 @@
 {
     // QImageReader::setAllocationLimit takes whole megabytes; kMaxPictureBytes gives 256.
     return int(bytes / (1024 * 1024));
+}
+
+// The length of `side` after the picture's other side goes from `from` to `to`: rounded to the
+// nearest pixel, and never below 1.
+qint64 scaledSide(qint64 side, qint64 from, qint64 to)
+{
+    return std::max<qint64>(1, (side * to + from / 2) / from);
+}
+
+// A rectangle of this size in the middle of the area. Offsets go negative when it is larger than
+// the area, so it overhangs both sides equally.
+QRect centeredIn(const QSize &area, qint64 width, qint64 height)
+{
+    return QRect(int((area.width() - width) / 2), int((area.height() - height) / 2), int(width), int(height));
 }
 
 } // namespace
@@ -407,19 +421,13 @@
         if (aw <= 0 || ah <= 0)
             return {};
         // Cross-multiplied in 64 bits to compare aspect ratios without division. E.g. 400x200 in
-        // 300x300: 120000 >= 60000, so the width fills; dh = (60000 + 200) / 400 = 150, y = 75,
+        // 300x300: 120000 >= 60000, so the width fills; the height is (60000 + 200) / 400 = 150,
         // giving (0, 75, 300, 150).
-        if (w * ah >= h * aw) { // width decides
-            const qint64 dh = std::max<qint64>(1, (h * aw + w / 2) / w);
-            return QRect(0, int((ah - dh) / 2), int(aw), int(dh));
-        }
-        // Height fills; the width is rounded the same way and never drops below 1.
-        const qint64 dw = std::max<qint64>(1, (w * ah + h / 2) / h);
-        return QRect(int((aw - dw) / 2), 0, int(dw), int(ah));
-    }
-    // Offsets go negative when the picture is larger than the area, so it overhangs both sides
-    // equally.
+        if (w * ah >= h * aw) // width decides
+            return centeredIn(area, aw, scaledSide(h, w, aw));
+        return centeredIn(area, scaledSide(w, h, ah), ah);
+    }
     if (m_center)
-        return QRect(int((aw - w) / 2), int((ah - h) / 2), int(w), int(h));
+        return centeredIn(area, w, h);
     return QRect(0, 0, int(w), int(h));
 }
